Looking up an asset already held by a TAssetMap does more work than it needs to. The getters may run every frame, yet names already written with forward slashes still pay for backslash replacement, and a kind already checked is checked again. Make these lookups cheaper with unchanged results.

SlashedName copies the name and then always calls Replace with "\\" and "/". Replace takes both arguments as TString, so each call builds two temporary strings from literals. A TString record owns a buffer from the C heap, so those temporaries probably cost several allocations, followed by a scan that usually finds nothing. The typed getters then pass their result through CastFromAsset, which calls the virtual IsKindOf with the same TypeTag that GetAssetOfKind or Fetch has just received. Both are declared to return the asset only when it is of that kind, and an empty pointer otherwise.

For the name, I test for a backslash with FindChar first and return the name itself when there is none. TString is copy-on-write, so that return only shares the caller's record. For the cast, std::static_pointer_cast is enough, because the kind is already settled by the call that produced the pointer. I could drop the check inside the lookup and keep CastFromAsset, but GetAssetOfKind is also called directly for models and has to keep its promise about the kind.

With "ui/a.png", the present code builds both temporaries and yields "ui/a.png". The new code finds no backslash and returns the same text without calling Replace. With "ui\a.png", FindChar gives 2, so the Replace call still runs and yields "ui/a.png" as before. An empty name has no backslash and comes back empty.

A sound request for a name that holds a model gets an empty pointer from Fetch, and a static cast of an empty shared pointer stays empty. An animated texture requested through GetTexture should still be accepted, since IsKindOf is documented to accept the identifiers of base classes. Tests should pin down that both slash spellings reach the same entry, that a wrong kind gives nullptr from each typed getter, and that an animated texture is returned by GetTexture. The saving itself needs a profile or an allocation count, because the results do not change.

@@ -26,6 +26,10 @@
 // Used when storing and when fetching, so "ui\a.png" and "ui/a.png" lead to the same entry.
 TString SlashedName(const TString& name)
 {
+    // Most names have no backslash. They share the caller's text, which spares every lookup the
+    // temporary strings that Replace takes.
+    if (name.FindChar('\\') < 0)
+        return name;
     TString slashed = name;
     slashed.Replace("\\", "/", TString::kReplaceAll);
     return slashed;
@@ -174,14 +178,17 @@
     return asset;
 }
 
+// The typed getters cast without CastFromAsset: the lookup has already checked the kind against the
+// same type tag and gives an empty pointer for any other, so a second check would find nothing new.
 std::shared_ptr<TTexture> TAssetMap::GetTexture(const TString& name)
 {
-    return CastFromAsset<TTexture>(GetAssetOfKind(name, TTexture::TypeTag(), "Texture"));
+    return std::static_pointer_cast<TTexture>(GetAssetOfKind(name, TTexture::TypeTag(), "Texture"));
 }
 
 std::shared_ptr<TAnimatedTexture> TAssetMap::GetAnimatedTexture(const TString& name)
 {
-    return CastFromAsset<TAnimatedTexture>(GetAssetOfKind(name, TAnimatedTexture::TypeTag(), "Animated texture"));
+    return std::static_pointer_cast<TAnimatedTexture>(
+        GetAssetOfKind(name, TAnimatedTexture::TypeTag(), "Animated texture"));
 }
 
 // Follows the same path as the other getters but logs a line without the auto-load state.
@@ -192,5 +199,5 @@
     std::shared_ptr<TAsset> asset = Fetch(requested, TSound::TypeTag(), present);
     if (!present)
         WriteLog("Sound asset not found: %s", requested.CStr());
-    return CastFromAsset<TSound>(asset);
-}
+    return std::static_pointer_cast<TSound>(asset);
+}
